Grid and linear layouts break down when a container has an infinite or NaN size on an axis: cell positions come out as NaN or infinity, even for content aligned to the upper left. Flexible grids also compute an undefined cell count there, as they do when a huge container or a tiny cell step makes the count too large for an int. A fixed grid count near the largest int overflows too.

These inputs should give usable layouts. An infinite axis should have room for all the children, a NaN axis for one, and cells should start at the padding on such an axis. Ordinary layouts must keep their results.

The layout arithmetic here assumes that the container size is an ordinary finite number and that each intermediate count fits in an int. Neither assumption is checked. The grid and linear layout groups pass a container size straight into these functions, and a flexible grid's preferred size is computed from the current size of a RectTransform. A size that is unbounded or not yet meaningful would therefore probably arrive here unfiltered, so this is the right place to give it a defined result.

The first problem is in CellsThatFit. It divides the available room by the step, floors the quotient and casts it to int, and only then applies std::max with 1. The cast is undefined behaviour when the quotient is infinite, NaN or outside the range of int. The std::max comes too late to help, because the undefined conversion has already happened. This does not need an infinite container: 100 units of room with a step of 0.00000001 gives about ten billion, which a 32-bit int cannot hold.

The second problem is alignment. The grid origin is the padding plus the free space times an alignment fraction, and the linear layout uses the same formula for its cursor and for each child across the axis. With an infinite container the free space is infinite. Infinity times a fraction of 0 is NaN, so even the plain upper-left case loses its position. A fraction of 0.5 or 1 gives infinity instead, which is no more useful to whoever places the child.

The third problem is smaller. CeilDiv computes a + b - 1 before dividing, and in the fixed-row branch b is the row count, which probably comes from the constraint count in the settings. Someone who writes the largest int there to mean "no limit" makes that sum overflow. With 5 children and 2147483647 rows, signed overflow is undefined, and if it wraps the quotient is 0 columns, which makes no sense for a grid that has children.

For the cell count, I give CellsThatFit an upper limit and pass it the number of children. A grid has no use for more cells along an axis than it has children, so the limit loses no information. I compare the floored quotient with the limit as floats and cast only when the quotient is below it, which guarantees that the cast is in range. The lower bound is written as a negated fit >= 1.0f, because NaN fails every comparison and then falls into the one-cell result. That matches the existing choice for a step of zero or less, which also assumes one cell.

I considered replacing an infinite container size with some large finite number at the top of each function. That would avoid the NaN, but a right-aligned block would then sit at an enormous coordinate derived from an arbitrary constant, and float precision there would be too poor to keep neighbouring cells apart. It would also do nothing for a tiny step. Returning no cells is worse, because the layout groups get one cell per child and probably match them by index.

For alignment, I put the free-space calculation in one small helper, AlignedOffset, which takes the available size, the required size and the fraction. If the difference is not finite it returns 0, otherwise it returns the product as before. An infinite axis has no middle and no far end, so starting at the padding is the one position that is always meaningful. Four expressions follow this rule in the linear layout and two in the grid, and a shared helper keeps them from drifting apart.

The helper must not clamp a negative difference. The comment above the grid origin says that a block larger than its container shifts back past the padding, and that is deliberate behaviour for centred or right-aligned content that overflows. Only the non-finite case is special. The axes are also treated separately, so a container with infinite width and a height of 300 still aligns vertically in the normal way.

For CeilDiv, I use the quotient plus one when there is a remainder. It gives the same answer for a non-negative a and positive b and never forms the large sum. 5 items in lines of 3 give 1 with a remainder of 2, hence 2 lines, as today. 5 children with 2147483647 rows give 0 with a remainder of 5, hence 1 column.

Take a flexible grid with 5 children, cells 100 wide, spacing 10, no padding and an infinite width. At present the quotient is infinity and its conversion to int is undefined, while the horizontal origin is infinity times 0 for upper-left alignment, which is NaN. With the limit, CellsThatFit returns 5 for the columns, and the origin is 0. With a width of 320 the quotient is still 330 / 110, so both versions return 3.

Now take a horizontal linear layout with top padding 3, a child 20 high and an infinite height. Today the child's y is NaN for a fraction of 0 and infinity for a fraction of 1. With the helper it is 3 in both cases. When the inner height is 40 instead, a fraction of 1 gives 3 + 20 = 23 before and after, because the finite path does the same subtraction and multiplication.

Tests should pin down an infinite width in a flexible grid with upper-left and lower-right alignment, a NaN width giving one column, and a tiny step giving as many columns as children. They should also cover a fixed row count of the largest int and both linear directions with an infinite size along and across the axis. A right-aligned block that overflows its container deserves a case too, so that nobody later turns the finite check into a clamp. Child sizes that are themselves infinite stay outside this work: such a child still pushes the cursor to infinity, and I see no sensible place for its successors.

@@ -5,6 +5,11 @@
  * number its cells. Linear layouts follow the same path without a shape step. The functions keep
  * no state, and the two cell functions return cells in child order, which callers rely on to match
  * them up.
+ *
+ * A container size may be infinite or NaN on either axis. A flexible grid then fits as many cells
+ * as there are children on an infinite axis, and one on a NaN axis. Such an axis has no middle or
+ * far end to align to, so content starts at its left or top padding whatever the alignment. The
+ * other axis is laid out as usual.
  */
 #include "engine/ui/LayoutMath.h"
 
@@ -17,18 +22,38 @@
 
 namespace {
 
-// Rounds up for a non-negative `a` and positive `b`: 5 items in lines of 3 give 7 / 3 = 2 lines.
-int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+// Rounds up for a non-negative `a` and positive `b`: 5 items in lines of 3 give 1 full line and a
+// remainder of 2, so 2 lines. The usual a + b - 1 is avoided because `b` can be a constraint count
+// near the largest int, and the sum would overflow.
+int CeilDiv(int a, int b) { return a / b + (a % b != 0 ? 1 : 0); }
 
-// How many cells of `cell` plus `spacing` fit in `available`, at least one.
-int CellsThatFit(float available, float cell, float spacing) {
+// How many cells of `cell` plus `spacing` fit in `available`, at least one and at most `limit`,
+// which must be positive. Infinite room gives `limit`, and NaN gives one.
+int CellsThatFit(float available, float cell, float spacing, int limit) {
     const float step = cell + spacing;
     // A step of zero or less cannot be divided by usefully, so one cell is assumed.
     if (step <= 0.0f) return 1;
     // The last cell has no gap after it, so one spacing is added to the room: 320 with cells of
     // 100 and spacing 10 gives 330 / 110 = 3. The small extra keeps an exact fit from rounding
     // down to 2.
-    return std::max(1, static_cast<int>(std::floor((available + spacing + 0.001f) / step)));
+    const float fit = std::floor((available + spacing + 0.001f) / step);
+    // Negated so that NaN, which fails every comparison, also gives one cell.
+    if (!(fit >= 1.0f)) return 1;
+    // Compared before the cast, because an infinite or huge container, or a tiny step, gives a
+    // quotient that no int can hold.
+    if (fit >= static_cast<float>(limit)) return limit;
+    return static_cast<int>(fit);
+}
+
+// How far content that needs `required` moves from the start of `available`: the free space times
+// the alignment fraction. 400 with 340 required and a fraction of 0.5 gives 30. The result is
+// negative if the content needs more than there is.
+float AlignedOffset(float available, float required, float fraction) {
+    const float freeSpace = available - required;
+    // Infinite space has no middle or far end, and infinity times a fraction of 0 would be NaN,
+    // so the content stays at the start.
+    if (!std::isfinite(freeSpace)) return 0.0f;
+    return freeSpace * fraction;
 }
 
 }  // namespace
@@ -49,8 +74,10 @@
             columns = CeilDiv(count, rows);
             break;
         case GridConstraint::Flexible:
-            columns = CellsThatFit(containerSize.x - s.padding.Horizontal(), s.cellSize.x, s.spacing.x);
-            rows = CellsThatFit(containerSize.y - s.padding.Vertical(), s.cellSize.y, s.spacing.y);
+            // No axis can use more cells than there are children, so the count is the limit. It
+            // also gives an infinite axis a definite number of cells.
+            columns = CellsThatFit(containerSize.x - s.padding.Horizontal(), s.cellSize.x, s.spacing.x, count);
+            rows = CellsThatFit(containerSize.y - s.padding.Vertical(), s.cellSize.y, s.spacing.y, count);
             break;
     }
     // The start axis fills first; the other axis takes as many lines as needed.
@@ -86,9 +113,9 @@
     // The required size includes the padding, so the difference is the free space. A width of 400
     // with 340 required, left padding 10 and a fraction of 0.5 starts at 10 + 30 = 40. If the
     // cells need more than the container has, the difference is negative and the block shifts back
-    // past the padding.
-    const glm::vec2 origin{s.padding.left + (containerSize.x - required.x) * align.x,
-                           s.padding.top + (containerSize.y - required.y) * align.y};
+    // past the padding. On an axis without a finite size the block starts at the padding.
+    const glm::vec2 origin{s.padding.left + AlignedOffset(containerSize.x, required.x, align.x),
+                           s.padding.top + AlignedOffset(containerSize.y, required.y, align.y)};
     const bool fromRight = s.startCorner == GridCorner::UpperRight || s.startCorner == GridCorner::LowerRight;
     const bool fromBottom = s.startCorner == GridCorner::LowerLeft || s.startCorner == GridCorner::LowerRight;
 
@@ -131,19 +158,20 @@
     const glm::vec2 align = AlignmentFractions(s.childAlignment);
     const glm::vec2 inner{containerSize.x - s.padding.Horizontal(), containerSize.y - s.padding.Vertical()};
     // Along the axis the whole row moves as a block; across it each child
-    // is aligned on its own.
-    float cursor = s.vertical ? s.padding.top + (containerSize.y - required.y) * align.y
-                              : s.padding.left + (containerSize.x - required.x) * align.x;
+    // is aligned on its own. Either way, an axis without a finite size
+    // leaves the content at the padding.
+    float cursor = s.vertical ? s.padding.top + AlignedOffset(containerSize.y, required.y, align.y)
+                              : s.padding.left + AlignedOffset(containerSize.x, required.x, align.x);
     for (const glm::vec2& size : sizes) {
         LayoutCell cell;
         cell.size = size;
         if (s.vertical) {
             // Aligned within the space inside the padding: an inner width of 180, a child of 100,
             // left padding 10 and a fraction of 0.5 give 10 + 40 = 50.
-            cell.position = {s.padding.left + (inner.x - size.x) * align.x, cursor};
+            cell.position = {s.padding.left + AlignedOffset(inner.x, size.x, align.x), cursor};
             cursor += size.y + s.spacing;
         } else {
-            cell.position = {cursor, s.padding.top + (inner.y - size.y) * align.y};
+            cell.position = {cursor, s.padding.top + AlignedOffset(inner.y, size.y, align.y)};
             cursor += size.x + s.spacing;
         }
         cells.push_back(cell);
